When memory runs out while the grid gains rows or columns, the table is left half changed: views were told a change was starting but never that it ended, and some rows are wider than others, so the stored-cell count drifts. Growing the table, or writing a cell, should either succeed or leave contents, sizes and counts as they were. Two related gaps belong here too: views should be told to redraw rows whose content is dropped because added columns exceed the budget, and when shrinking lowers the fixed count, views should already find it lowered.

The model counts its stored cells in m_storedCells and holds that count against m_cellBudget, and it wraps structural changes in Qt's begin and end calls. Both depend on a function that starts a change also finishing it. The growing paths do not guarantee that, because they allocate memory between the begin call and the end call.

In setRows, m_rows.resize(n) runs after beginInsertRows. If it throws std::bad_alloc, endInsertRows is never reached, so attached views have heard rowsAboutToBeInserted without the matching rowsInserted. insertRowBefore has the same shape with m_rows.insert. The rows themselves survive in both cases, but the model and its views are left in the middle of an insertion.

The column paths are worse, because they touch many rows one after another. Take 4 columns and 3 written rows, so m_storedCells is 12, and call setColumns(6) with budget to spare. Row 0 is widened to 6 cells and the count becomes 14. If the resize of row 1 then throws, m_columns still has 4 entries, row 0 has 6 cells and the other two rows have 4. A later setColumns(2) subtracts old - n, which is 2, for each of the three rows and ends at 8, while the rows really hold 6 cells. From then on the budget is checked against a wrong number.

Running out of memory is not a far-fetched case here. The default budget allows 1 << 24 cells, each with a std::string and four integers, and setCell already reports a budget overrun by throwing std::bad_alloc. Code that writes cells for a script probably catches that exception and carries on with the same model, so the model has to be usable afterwards.

The remedy is to do everything that can run out of memory in the table's own storage before the begin call. Reserving capacity fits this well: std::vector::reserve either succeeds or leaves the vector's contents alone, provided the elements move without throwing. Once the capacity is there, resizing or inserting only moves elements and constructs default cells, whose strings are empty. I will put the reservation into a small template, makeRoom, with a static_assert on nothrow move construction, so that a later change to GridCell cannot quietly break the guarantee.

The template must not reserve exactly the requested count. The script interface adds a row with setRows(rows + 1), so an exact reservation would move the whole row vector on each added row. makeRoom therefore at least doubles the capacity when it has to grow, which keeps adding rows one at a time cheap.

Columns need more than a reservation, because the budget decides row by row which rows are widened and which lose their content. Emptying one row frees room for later rows, so the decisions depend on a running count. I will make that walk a planning step, planWidening, which keeps the count in a local result, makes room in the rows that stay and notes the rows that must be emptied. A second function, widenRows, then carries the plan out between the begin and end calls. setColumns and insertColumnBefore can share both, since they differ only in where the cells go and how many there are.

The alternative is to build a widened copy of every row and swap it in at the end. That gives the same guarantee, but it holds the old and the new table in memory together, which is a poor choice for the very case where memory is short. Catching the exception and undoing the rows already widened is also possible, but a row that has been emptied for the budget cannot be restored without having kept its content. Planning first avoids both problems.

The budget results must stay the same. With a budget of 12, 3 columns and 4 written rows, insertColumnBefore(1, ...) finds 12 + 1 > 12 at row 0, empties it and has 9 cells left. The other three rows then grow to 4 cells each and the count returns to 12. The plan makes the same comparison in the same order, so it also empties row 0 only and ends at 12.

That example shows the second gap. Row 0 loses cells in columns that existed before, yet the only thing signalled is the inserted column, which says nothing about existing cells. A view may go on showing the old text until something else repaints it. After endInsertColumns I will emit dataChanged from the first emptied row to the last, over all columns; here that is row 0, columns 0 to 3. Rows between the two may be redrawn needlessly, which is harmless and simpler than one signal per run of rows.

The third point is the order of the fixed counts when the table shrinks. With 5 rows, 3 of them fixed, setRows(2) calls endRemoveRows while m_fixedRows is still 3, so a slot on rowsRemoved sees three fixed rows in a table of two. Lowering the count just before endRemoveRows makes that slot see 2. setColumns has the same order with m_fixedColumns and needs the same move. The final values are the same as today.

setCell has a smaller version of the problem. The first write to a row stores all its columns and counts them, and only afterwards is the text copied. If that copy throws, the row stays stored and takes up budget although nothing was written. Copying the text into a local string first and moving it into the cell last makes the write all or nothing. An empty text or a mask without Text costs almost nothing extra.

Some limits remain and are acceptable. A failed widening may leave spare capacity in rows that were already prepared, but their contents, widths and the count are unchanged. Rows due to be emptied keep their memory until the plan is carried out, so the peak can be somewhat higher than today. A slot on columnsAboutToBeInserted must not write cells, because the plan is already made by then; Qt expects slots to leave the model alone at that point anyway. setFixedRows only assigns m_fixedRows after setRows returns, so it needs no new code, but its comment that the call cannot fail should speak of the return value only.

Tests can pin down the visible parts with a small budget. One should widen a full table both ways and check which rows are emptied, that the surviving text sits in the right columns and that dataChanged covers the emptied row. Another should read fixedRows() and fixedColumns() from slots on the removal signals. A failed allocation is harder to provoke, and would probably need a replaced operator new that throws on the nth call; the checks would be that columns() and the cells are unchanged and that no columnsAboutToBeInserted was emitted.

@@ -3,7 +3,9 @@
  * empty until setCell first writes into it, and m_storedCells counts the cells held by non-empty
  * rows so that every resize, insert and delete keeps it in step and checks it against
  * m_cellBudget. Structural changes are wrapped in Qt's begin/end calls so attached views follow
- * them, while setCell signals nothing and leaves redrawing to its caller. data() turns stored
+ * them, while setCell signals nothing and leaves redrawing to its caller. Whatever grows the table
+ * gets its memory before the begin call, so that running out of it throws std::bad_alloc with the
+ * table as it was and no view waiting for an end call that never comes. data() turns stored
  * cells into Qt roles, converting code page 932 text and 0xRRGGBB colours, and gives fixed cells
  * the palette's button brush.
  */
@@ -16,7 +18,11 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <algorithm>
 #include <new>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace tools {
 namespace {
@@ -34,6 +40,61 @@
 {
     return static_cast<std::uint32_t>(c.red()) << 16 | static_cast<std::uint32_t>(c.green()) << 8 |
            static_cast<std::uint32_t>(c.blue());
+}
+
+// Makes sure `v` can grow to `count` elements without allocating. The capacity at least doubles
+// when it has to grow, so adding rows or columns one at a time stays cheap. When memory runs out
+// std::bad_alloc is thrown and the elements are as they were.
+template <typename T>
+void makeRoom(std::vector<T>& v, std::size_t count)
+{
+    static_assert(std::is_nothrow_move_constructible_v<T>, "a failed reserve must leave the elements alone");
+    if (count > v.capacity())
+        v.reserve(std::max(count, 2 * v.capacity()));
+}
+
+// The same type as GridModel's rows: empty until a cell of the row is written.
+using CellRow = std::vector<GridCell>;
+
+// What adding columns does to the rows that hold cells, worked out before any of it is done.
+struct Widening {
+    std::vector<int> emptied;     // the rows the budget cannot widen, in ascending order
+    std::size_t storedCells = 0;  // the count of stored cells once the plan is carried out
+};
+
+// Plans `added` more columns and makes room for them in every row that keeps its cells. The budget
+// is checked row by row, so emptying one row frees room that later rows may then use. Only
+// capacities change here; a std::bad_alloc leaves the contents and widths of all rows alone.
+Widening planWidening(std::vector<CellRow>& rows, std::size_t storedCells, std::size_t added, std::size_t budget)
+{
+    Widening plan;
+    plan.storedCells = storedCells;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        CellRow& row = rows[r];
+        if (row.empty())
+            continue;
+        if (plan.storedCells + added > budget) {
+            // Past the budget a widened row loses its content rather than the program its memory.
+            plan.emptied.push_back(static_cast<int>(r));
+            plan.storedCells -= row.size();
+        } else {
+            makeRoom(row, row.size() + added);
+            plan.storedCells += added;
+        }
+    }
+    return plan;
+}
+
+// Carries out a plan made for the same rows and the same `added`: the new cells go before column
+// `at`. The room is there already, so nothing is allocated.
+void widenRows(std::vector<CellRow>& rows, const Widening& plan, int at, std::size_t added)
+{
+    for (int r : plan.emptied)
+        CellRow().swap(rows[r]);
+    for (CellRow& row : rows) {
+        if (!row.empty())
+            row.insert(row.begin() + at, added, GridCell());
+    }
 }
 
 }  // namespace
@@ -94,6 +155,8 @@
         return false;
     const int old = rows();
     if (n > old) {
+        // May throw, so it comes before the views are told.
+        makeRoom(m_rows, n);
         beginInsertRows({}, old, n - 1);
         m_rows.resize(n);
         endInsertRows();
@@ -104,11 +167,12 @@
         for (int r = n; r < old; ++r)
             m_storedCells -= m_rows[r].size();
         m_rows.resize(n);
+        // Keeps the fixed count no larger than the row count, also for the views that
+        // endRemoveRows notifies.
+        if (m_fixedRows > n)
+            m_fixedRows = n;
         endRemoveRows();
     }
-    // Keeps the fixed count no larger than the row count.
-    if (m_fixedRows > n)
-        m_fixedRows = n;
     return true;
 }
 
@@ -120,35 +184,33 @@
     // An unchanged count returns before any begin/end pair is signalled.
     if (n == old)
         return true;
-    if (n > old)
+    if (n > old) {
+        // Both of these may throw, so they come before the views are told.
+        const Widening plan = planWidening(m_rows, m_storedCells, n - old, m_cellBudget);
+        makeRoom(m_columns, n);
         beginInsertColumns({}, old, n - 1);
-    else
-        beginRemoveColumns({}, n, old - 1);
-    // Only rows holding cells change. The budget is checked row by row, so emptying one row frees
-    // room that later rows may then use.
+        widenRows(m_rows, plan, old, n - old);
+        m_storedCells = plan.storedCells;
+        m_columns.resize(n);
+        endInsertColumns();
+        // The insertion does not tell views that cells of the old columns were emptied.
+        if (!plan.emptied.empty())
+            emit dataChanged(index(plan.emptied.front(), 0), index(plan.emptied.back(), columns() - 1));
+        return true;
+    }
+    beginRemoveColumns({}, n, old - 1);
     for (Row& row : m_rows) {
-        if (row.empty())
-            continue;
-        if (n < old) {
-            // Narrowing: every stored row loses old - n cells.
+        // Only rows holding cells change: each of them loses old - n cells.
+        if (!row.empty()) {
             m_storedCells -= old - n;
             row.resize(n);
-        } else if (m_storedCells + (n - old) > m_cellBudget) {
-            // Past the budget a widened row loses its content rather than the program its memory.
-            m_storedCells -= row.size();
-            Row().swap(row);
-        } else {
-            row.resize(n);
-            m_storedCells += n - old;
         }
     }
     m_columns.resize(n);
-    if (n > old)
-        endInsertColumns();
-    else
-        endRemoveColumns();
+    // As in setRows, lowered before the views are notified.
     if (m_fixedColumns > n)
         m_fixedColumns = n;
+    endRemoveColumns();
     return true;
 }
 
@@ -156,7 +218,8 @@
 {
     if (n < 0 || n > kMaxRows)
         return false;
-    // Cannot fail here, since n was already checked against kMaxRows.
+    // Cannot return false here, since n was already checked against kMaxRows; if it throws, the
+    // fixed count has not changed yet.
     if (n > rows())
         setRows(n);
     m_fixedRows = n;
@@ -182,6 +245,8 @@
         return -1;
     // A `before` that is negative or not a row appends: with 5 rows, before = 7 gives at = 5.
     const int at = before >= 0 && before < rows() ? before : rows();
+    // May throw, so it comes before the views are told.
+    makeRoom(m_rows, m_rows.size() + 1);
     beginInsertRows({}, at, at);
     // The new row is empty, so m_storedCells does not change.
     m_rows.insert(m_rows.begin() + at, Row());
@@ -194,22 +259,18 @@
     if (columns() >= kMaxColumns)
         return -1;
     const int at = before >= 0 && before < columns() ? before : columns();
+    // Each stored row needs one more cell; a row that would pass the budget is emptied and its
+    // cells returned to the count. Planning may throw, so it comes before the views are told.
+    const Widening plan = planWidening(m_rows, m_storedCells, 1, m_cellBudget);
+    makeRoom(m_columns, m_columns.size() + 1);
     beginInsertColumns({}, at, at);
-    for (Row& row : m_rows) {
-        if (row.empty())
-            continue;
-        // Each stored row needs one more cell; a row that would pass the budget is emptied and its
-        // cells returned to the count.
-        if (m_storedCells + 1 > m_cellBudget) {
-            m_storedCells -= row.size();
-            Row().swap(row);
-            continue;
-        }
-        row.insert(row.begin() + at, GridCell());
-        ++m_storedCells;
-    }
+    widenRows(m_rows, plan, at, 1);
+    m_storedCells = plan.storedCells;
     m_columns.insert(m_columns.begin() + at, Column{alignment});
     endInsertColumns();
+    // As in setColumns, views must hear of the cells that were emptied.
+    if (!plan.emptied.empty())
+        emit dataChanged(index(plan.emptied.front(), 0), index(plan.emptied.back(), columns() - 1));
     return at;
 }
 
@@ -266,6 +327,11 @@
     if (!contains(row, col) || item.mask == 0)
         return;
     Row& r = m_rows[row];
+    // Copied before the row gets any storage: a copy that runs out of memory then leaves the row
+    // and the count of stored cells as they were.
+    std::string text;
+    if (item.mask & GridCellItem::Text)
+        text = item.cell.text;
     // The first write to a row stores all its columns at once: with 4 columns m_storedCells grows
     // by 4. Past the budget it throws before anything changes.
     if (r.empty()) {
@@ -277,7 +343,7 @@
     GridCell& c = r[col];
     // Only the fields whose mask bit is set are copied.
     if (item.mask & GridCellItem::Text)
-        c.text = item.cell.text;
+        c.text = std::move(text);
     if (item.mask & GridCellItem::Background)
         c.bgColour = item.cell.bgColour;
     if (item.mask & GridCellItem::Foreground)
